The router fuzz target barely looks at which route answered. A matched request passes as long as the route's variables are non-empty single segments. A router that picked the wrong route, ignored the method or swapped two variables would therefore go unnoticed, and so would one that ran a handler and then answered 404. For each dispatched request, including the one that follows a redirect, the target should establish that the handler that ran really belongs to that method and path. It should also establish that no handler ran behind a 301, 404 or 405, and that 404 and 405 occur only for paths starting with "/api".

The fuzz target dispatches a request on a small tree of routes, and every route answers with `kRouted`. The handler that `Route` builds records the values of a given list of variable names in `trace.variables`. After the dispatch, the `kRouted` case checks that each recorded value is non-empty and holds no "/". That is all the target learns about a match, because a handler knows neither the method it was registered for nor the path it stands for.

The consequence is easy to see with GET on `/api/management/server/m1/systemctl/ssh/logs`. The right route records "m1" and "ssh" and the status is 299, so the input passes. Suppose the router wrongly ran the PUT route ending in `/restart`. It would read the same two names, record the same two values and answer the same 299, and the present checks would accept that as well. Mismatching is the most interesting thing a router can do wrong, and this target cannot notice it.

The remedy is to tell each route what it stands for. `Route` takes the method and the full path template instead of a list of names, and the names follow from the template. When the handler runs, it fills the variables' values into the template and compares the result with `req.Path()`. For the example above, the logs route gives back exactly the requested path. The restart route would give `/api/management/server/m1/systemctl/ssh/restart`, which differs, and its method PUT is not GET either, so the program aborts on the method check.

I considered writing a second matcher in the test that predicts the route for each input and compares it with the router's choice. That would be stronger in one respect, since it could also tell a wrong 404 inside "/api" from a right one. However, it would repeat the router's ordering and fall-through rules, and a mistake in the copy would look like a router bug. Filling in a template needs no matching at all, so it stays simple enough to trust.

The full templates repeat what the `Mount` and `Handle` calls already say in parts. I accept that repetition on purpose. If the expected path were assembled from the same pieces by a helper, a reader would have to trust the helper, whereas a literal such as `/api/server/{machineId}/firewall` next to its registration is an independent statement of what the nested mounts should add up to. The same holds for the method, which stands once for the router and once for the check.

Two routes do not have an exact path. The `/static/` route takes every path with that start, and the predicate route takes whatever does not start with "/api". Both get a flag saying that the template is only the start of the path. For the predicate route the template is empty, so the comparison alone would accept anything. I therefore add a check for that case: the path must start with neither "/api" nor "/static/". The second half follows from the registration order, because the `/static/` route is registered first and the router tries its entries in order.

The comparison is safe for every input that the router handles correctly. According to the router's rules, a variable matches one non-empty segment, a route's template must match the whole path, and prefixes are compared character by character. The values are therefore pieces of the decoded path, and putting them back between the literal parts must reproduce it. This also holds for CONNECT, which the target already treats as a method that is never redirected: an unclean path that reaches a route is compared as it is, not in its cleaned form. The existing rule about non-empty single segments moves to where the template is filled in, so it still applies to every variable.

The method check follows the documented rule that an empty registered method matches every method and that otherwise the request's method has to match. I compare the two strings directly. HEAD gets no special treatment, since the router's rules mention no fallback from HEAD to GET. This rests on the documented rules, so it is worth confirming against the implementation with a HEAD request on a GET route, which should probably give 405.

The other side of the problem is the router's own answers. Today a 404 or a 405 is accepted by its number alone, and nothing shows whether a handler also ran. I turn `Trace` into a counter of handler runs and require exactly one run for 299 and none for any other status. The documentation promises that nothing runs for requests that match no route, and a request that is redirected is answered before any matching, so zero is the right expectation for 301 too.

The tree also allows a statement about where 404 and 405 may occur. The predicate route accepts any method for every path that does not start with "/api", so such a path always finds a route. Hence a 404 or 405 implies a path starting with "/api". The bound must be "/api" without a trailing slash: `/apix` starts with "/api", so the predicate refuses it, no route in the tree matches it, and 404 is correct. As a further example, GET on `/api/server/enroll` fits only a POST route and gives 405. Under the present lines only the number is checked, while under the new ones the run count must also be 0 and the path must pass the "/api" condition, which it does.

The request that follows a redirect deserves the same treatment. At present its status is only compared with 301, and whatever its route recorded is never looked at; `trace.variables` would even hold values from it that nobody reads. The route checks now happen inside the handler, so they cover this second dispatch without further work. The run count and the "/api" condition need a call after each dispatch, so they go into one small function, `CheckAnswer`, used in both places. The trace has to be reset before the second dispatch, so that its count belongs to that dispatch alone. The comparison with 301 stays.

Doing the checks inside the handler has one effect to consider. A failing `FUZZ_CHECK` calls `std::abort` at once, even within a coroutine, so no exception passes through asio and the fuzzer still keeps the input. The message names the line in `Route` or in the template filling, which points more directly at the broken property than a check after the fact would. The lambda captures string views, and this is fine because every method and template passed in is a string literal.

The file is itself a test, so what it should pin down is the set of properties above. The useful inputs to have in a corpus are a variable route matched with two values, `/api/management/server/all/package/update`, where "all" first fits the `{machineId}` mount, a path starting with `/static/`, `/apix`, and an unclean path whose cleaned form hits a variable route. They exercise fall-through after a failed mount, the registration order, the "/api" bound and the followed redirect. All of them should pass with a router that keeps its documented rules, and no route or status in the tree changes.

@@ -4,8 +4,11 @@
 //
 // Besides not crashing: the cleaned path is clean and cleaning it again changes nothing; a 301
 // leads to the cleaned path with the query kept, and following it is not redirected again (no
-// redirect loop); a matched route's variables are non-empty single segments; every answer is one
-// of the router's own (301, 404, 405) or the matched route's.
+// redirect loop); the route that runs is one for the request's method, and its template with the
+// variables filled in gives the request's path (its start for a prefix route); the variables are
+// non-empty single segments; every answer is one of the router's own (301, 404, 405), with no
+// handler run, or the matched route's, with one run; 404 and 405 are only for paths that start
+// with "/api", as a predicate route takes all others.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,14 +39,36 @@
   asio::awaitable<bool> Transmit(std::span<const std::string_view>) override { co_return true; }
 };
 
-// What the matched route saw.
+// What the routes did during one dispatch.
 struct Trace {
-  std::vector<std::string> variables;
+  int runs = 0;  // how many handlers ran
 };
 
-Handler Route(Trace& trace, std::vector<std::string> variables) {
-  return [&trace, variables = std::move(variables)](Request& req, ResponseWriter& w) -> asio::awaitable<void> {
-    for (const std::string& name : variables) trace.variables.emplace_back(req.PathVar(name));
+// `pathTemplate` with every "{name}" replaced by the request's value for it.
+std::string FillTemplate(std::string_view pathTemplate, const Request& req) {
+  std::string path;
+  std::size_t open;
+  while ((open = pathTemplate.find('{')) != std::string_view::npos) {
+    const std::size_t close = pathTemplate.find('}', open);
+    const std::string_view value = req.PathVar(pathTemplate.substr(open + 1, close - open - 1));
+    FUZZ_CHECK(!value.empty() && value.find('/') == std::string_view::npos);
+    path.append(pathTemplate.substr(0, open)).append(value);
+    pathTemplate.remove_prefix(close + 1);
+  }
+  path += pathTemplate;
+  return path;
+}
+
+// A handler that checks that the request is one for its route: `method` ("" = any) and the full
+// `pathTemplate`, of which only the start has to match when `prefix` is set. Both are literals.
+Handler Route(Trace& trace, std::string_view method, std::string_view pathTemplate, bool prefix = false) {
+  return [&trace, method, pathTemplate, prefix](Request& req, ResponseWriter& w) -> asio::awaitable<void> {
+    ++trace.runs;
+    FUZZ_CHECK(method.empty() || method == req.Method());
+    const std::string path = FillTemplate(pathTemplate, req);
+    FUZZ_CHECK(prefix ? req.Path().starts_with(path) : req.Path() == path);
+    // Only the predicate route has no path of its own; it is registered after "/static/".
+    if (path.empty()) FUZZ_CHECK(!req.Path().starts_with("/api") && !req.Path().starts_with("/static/"));
     w.WriteHeader(kRouted);
     co_return;
   };
@@ -55,27 +80,35 @@
   static bool built = false;
   if (built) return router;
   built = true;
-  router.HandlePrefix("/static/", Route(trace, {}));
+  router.HandlePrefix("/static/", Route(trace, "", "/static/", true));
   Router& api = router.Mount("/api");
   Router& management = api.Mount("/management");
-  management.Handle("GET", "/server", Route(trace, {}));
+  management.Handle("GET", "/server", Route(trace, "GET", "/api/management/server"));
   Router& server = management.Mount("/server/{machineId}");
-  server.Handle("GET", "", Route(trace, {"machineId"}));
-  server.Handle("DELETE", "", Route(trace, {"machineId"}));
-  server.Handle("PUT", "/package/transaction", Route(trace, {"machineId"}));
-  server.Handle("PUT", "/systemctl/{unitName}/restart", Route(trace, {"machineId", "unitName"}));
-  server.Handle("GET", "/systemctl/{unitName}/logs", Route(trace, {"machineId", "unitName"}));
-  management.Handle("PUT", "/server/all/package/update", Route(trace, {}));
-  management.Mount("/global-firewall").Handle("GET", "", Route(trace, {}));
-  api.Mount("/streaming/server/{machineId}").Handle("GET", "/systemctl/{unitName}/logs",
-                                                    Route(trace, {"machineId", "unitName"}));
-  api.Mount("/analytics/{machineId}").Handle("GET", "/cpu", Route(trace, {"machineId"}));
-  router.Mount("/api/relay").Handle("PUT", "/config/change", Route(trace, {}));
-  router.Mount("/api/pavilo").Mount("/login").Handle("POST", "", Route(trace, {}));
+  server.Handle("GET", "", Route(trace, "GET", "/api/management/server/{machineId}"));
+  server.Handle("DELETE", "", Route(trace, "DELETE", "/api/management/server/{machineId}"));
+  server.Handle("PUT", "/package/transaction",
+                Route(trace, "PUT", "/api/management/server/{machineId}/package/transaction"));
+  server.Handle("PUT", "/systemctl/{unitName}/restart",
+                Route(trace, "PUT", "/api/management/server/{machineId}/systemctl/{unitName}/restart"));
+  server.Handle("GET", "/systemctl/{unitName}/logs",
+                Route(trace, "GET", "/api/management/server/{machineId}/systemctl/{unitName}/logs"));
+  management.Handle("PUT", "/server/all/package/update",
+                    Route(trace, "PUT", "/api/management/server/all/package/update"));
+  management.Mount("/global-firewall")
+      .Handle("GET", "", Route(trace, "GET", "/api/management/global-firewall"));
+  api.Mount("/streaming/server/{machineId}")
+      .Handle("GET", "/systemctl/{unitName}/logs",
+              Route(trace, "GET", "/api/streaming/server/{machineId}/systemctl/{unitName}/logs"));
+  api.Mount("/analytics/{machineId}")
+      .Handle("GET", "/cpu", Route(trace, "GET", "/api/analytics/{machineId}/cpu"));
+  router.Mount("/api/relay")
+      .Handle("PUT", "/config/change", Route(trace, "PUT", "/api/relay/config/change"));
+  router.Mount("/api/pavilo").Mount("/login").Handle("POST", "", Route(trace, "POST", "/api/pavilo/login"));
   Router& agent = router.Mount("/api/server/{machineId}");
-  agent.Handle("GET", "/firewall", Route(trace, {"machineId"}));
-  router.Mount("/api/server/enroll").Handle("POST", "", Route(trace, {}));
-  router.HandleIf([](const Request& r) { return !r.Path().starts_with("/api"); }, Route(trace, {}));
+  agent.Handle("GET", "/firewall", Route(trace, "GET", "/api/server/{machineId}/firewall"));
+  router.Mount("/api/server/enroll").Handle("POST", "", Route(trace, "POST", "/api/server/enroll"));
+  router.HandleIf([](const Request& r) { return !r.Path().starts_with("/api"); }, Route(trace, "", "", true));
   return router;
 }
 
@@ -89,6 +122,13 @@
   io.run();
   location = std::string(w.Headers().Get("Location"));
   return w.Status();
+}
+
+// Checks that the status of the answer to `req` fits what the routes did.
+void CheckAnswer(int status, const Request& req, const Trace& trace) {
+  FUZZ_CHECK(trace.runs == (status == kRouted ? 1 : 0));
+  // The predicate route takes every path outside "/api", whatever the method.
+  if (status == 404 || status == 405) FUZZ_CHECK(req.Path().starts_with("/api"));
 }
 
 bool IsClean(std::string_view path) {
@@ -123,22 +163,23 @@
   FUZZ_CHECK(IsClean(clean));
   FUZZ_CHECK(CleanPath(clean) == clean);
 
-  trace.variables.clear();
+  trace = Trace{};
   std::string location;
   const int status = Dispatch(router, req, location);
+  CheckAnswer(status, req, trace);
   switch (status) {
     case 301: {
       FUZZ_CHECK(method != "CONNECT" && clean != req.Path());
       Request follow("GET", location, HeaderMap(), "");
       FUZZ_CHECK(follow.Valid() && follow.Path() == clean && follow.RawQuery() == req.RawQuery());
+      trace = Trace{};
       std::string again;
-      FUZZ_CHECK(Dispatch(router, follow, again) != 301);
+      const int followed = Dispatch(router, follow, again);
+      FUZZ_CHECK(followed != 301);
+      CheckAnswer(followed, follow, trace);
       break;
     }
-    case kRouted:
-      for (const std::string& variable : trace.variables) {
-        FUZZ_CHECK(!variable.empty() && variable.find('/') == std::string::npos);
-      }
+    case kRouted:  // the route's handler has checked the match
       break;
     default:
       FUZZ_CHECK(status == 404 || status == 405);
